The format tests say little about what a parsed format contains. Only a few descriptor kinds have their stored kind and numbers checked, so a parser that accepted `TL2` but recorded a move to the right would still pass. The position an item records for itself is never checked, and the numeric limit is tried only with 99999, far above the real bound. Please pin the parsed result for the descriptor kinds, the item positions, both sides of the number limit, the deepest nesting allowed, and more reversion points. Existing checks stay, and the parser must not change.

The gap starts with the shape of `SyntaxCase`. It holds a `text` and an `errorOffset`, where -1 means accepted, so a row can say that a format is accepted or where it breaks. It cannot say what the parser stored. For an editing engine that is half of the contract, because `FormattedWrite` and `FormattedRead` work from `RecordFormat::items` and probably never look at the syntax again.

The stored items are checked in `ItemsOfADescriptorList`, but that test parses one format, `(2(1PF8.3,'x''y'),T7,A)`. Its comment lists the kinds in it: open, scale, fixed, literal, close, tab and text. `FormatItemKind` has 21 enumerators, and the `I`, `E`, `D`, `G`, `X`, `TL`, `TR`, `/`, `:`, `BN`, `BZ`, `S`, `SP` and `SS` descriptors do not occur in that format. If the parser swapped `TabLeft` and `TabRight`, or `BlankNull` and `BlankZero`, this test would not notice, and the first sign would be wrong columns or wrong numbers in a record.

Even for its own format the test leaves holes. It asserts that item 1 matches 5 and that item 8 matches 0, but not the opposite directions, item 5 back to 1 and item 0 forward to 8. It says nothing about the kind of items 0, 5 and 8, although the comment names them. It also never reads `offset`, which the header describes as the place where the item begins in the format text.

I considered widening that one format until it contained every descriptor. I decide against it, because every expectation would then hang on an index, and one inserted descriptor would shift all the later ones. A table with one format per row is easier to read and to extend. The descriptor under test is always item 1, directly after the outer parenthesis, so the row needs no index at all.

The question is then which members a row should compare. Comparing a whole `FormatItem` would force me to state values such as the `width` of a `Colon`, which the header does not define for that kind. I prefer each row to name only the members its descriptor sets. A pointer to member does this neatly: a `DescriptorCase` carries the text, the kind and a list of pairs of `std::int32_t FormatItem::*` and value. Sign and blank modes have an empty list, since their kind is all the information they carry.

Take `(TL2)` as an example. As a `SyntaxCase` it could only be `{"(TL2)", -1}`, and a parser that stored `TabRight` with width 20 would satisfy that row. As a `DescriptorCase` it requires `items[1].kind` to be `TabLeft` and `items[1].width` to be 2, so both mistakes fail. Similarly `( 1 0 F 8 . 3 )` must give a `Fixed` item with repeat 10, width 8 and digits 3, which shows that blanks inside a number really join its digits rather than merely being tolerated.

Within a row that checks several members I keep the values different from each other. With `4E10.2` a parser that exchanged repeat and digits would give 2 and 4 where 4 and 2 are expected. With `2E10.2` the same exchange would go unnoticed. For `Scale` I use `(-2P,F8.3)` and `(+0P,F8.3)`, because a negative factor and an explicit zero are the two values most easily lost to a sign mistake or to a test for zero.

The new table calls `ParseRecordFormat` rather than `ParseLayout`. `ParseLayout` aborts the program on a syntax error, which suits constant layouts but would end the whole test binary at the first bad row. With `ASSERT_TRUE` a rejected row fails its test and reports the error offset. I also require at least three items before reading item 1, so that a parser which drops the descriptor gives a plain failure.

The limits have a similar weakness. The header sets `MAX_FORMAT_NUMBER` to 32767 and calls larger widths, counts and scale factors syntax errors. The only number in the neighbouring rejected rows that tests this is `(I99999)`, with offset 2. A parser whose limit was 40000 or 65535 would still reject 99999 and pass, and so would one that used `>=` and refused 32767 itself. Rows at 32767 and 32768 settle both. Today `(I32768)` is not pinned by these rows, and afterwards it must fail at offset 2 while `(I32767)` must be accepted.

I write such pairs for a repeat count on a descriptor, a count on a group, the count of `X`, a width and a scale factor, because these may well be read at different points in the parser. The offset is that of the first digit, so `(-32768P,F8.3)` expects 2, after the sign, and `(I 32768)` expects 3, after the blank. I leave the digits after the decimal point out, because the header's sentence on the limit speaks of widths, counts and scale factors. For nesting, the present row with seventeen opening parentheses fails at offset 16, the seventeenth of them. Sixteen levels must therefore be accepted, and I build that text from `MAX_FORMAT_DEPTH` so that nobody has to count parentheses.

For `offset` I use the format that `ItemsOfADescriptorList` already parses. `F8.3` begins at 5, the literal's opening quote stands at 10, `T7` begins at 18 and `A` at 21. I check only these four items. For the group with its count 2 and for `1P` one could argue whether the item begins at the number or at the letter, and the header does not decide that, so a test should not decide it silently either.

The reversion test compares `reversionIndex` with a number and goes no further. I add `()`, which must give 0, three sibling groups, where the last one opens at item 7, and `(1P2F8.3,(I1))`, where the group opens at 3 because the scale factor counts as an item of its own. I also assert that the item at the expected index is a `GroupOpen`. That ties the number to its meaning and protects against a miscounted expectation in the table.

What else has to change is small. The new struct names `std::string`, `std::vector`, `std::pair` and `std::int32_t`, and the reversion check uses `std::size_t`, so I include the standard headers for them directly instead of relying on what `record_format.h` brings in. The comment at the top lists what the tests cover and has to mention the parsed items. Every expectation follows from the header's comments or from rows already here, so the tests should pass with the parser as it stands, and a failing row would point to a real difference from the documented form.

@@ -1,6 +1,12 @@
-// The format syntax: what is accepted, where a syntax error is reported, and the
-// reversion point the parser chooses.
+// The format syntax: what is accepted, where a syntax error is reported, the items a
+// format is parsed into, and the reversion point the parser chooses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recordio/record_format.h"
 
@@ -10,6 +16,14 @@
 struct SyntaxCase {
     std::string text;
     std::int32_t errorOffset;   // -1: accepted
+};
+
+// A format whose first descriptor is under test: its item follows the outer "(" at index 1.
+struct DescriptorCase {
+    std::string text;
+    FormatItemKind kind;
+    // The members this descriptor sets, with their values; other members are not compared.
+    std::vector<std::pair<std::int32_t FormatItem::*, std::int32_t>> fields;
 };
 
 TEST(ParseRecordFormat, AcceptsAndRejectsWithErrorOffset) {
@@ -29,6 +43,14 @@
         {"(X,A)", -1},
         {"()", -1},
         {"(2(I3,(F5.1)),A)", -1},
+        // Accepted: counts, widths and scale factors of MAX_FORMAT_NUMBER, and the deepest nesting.
+        {"(32767I3)", -1},
+        {"(32767(I3))", -1},
+        {"(32767X)", -1},
+        {"(I32767)", -1},
+        {"(32767P,F8.3)", -1},
+        {"(-32767P,F8.3)", -1},
+        {std::string(MAX_FORMAT_DEPTH, '(') + "I1" + std::string(MAX_FORMAT_DEPTH, ')'), -1},
         // Rejected, at the character where the syntax breaks.
         {"", 0},
         {"     ", 5},
@@ -64,6 +86,14 @@
         {"(I3,$)", 4},
         {"(I3,\\)", 4},
         {"(I99999)", 2},
+        // One above MAX_FORMAT_NUMBER: the first digit, after any sign or blank.
+        {"(32768I3)", 1},
+        {"(32768(I3))", 1},
+        {"(32768X)", 1},
+        {"(I32768)", 2},
+        {"(I 32768)", 3},
+        {"(32768P,F8.3)", 1},
+        {"(-32768P,F8.3)", 2},
         {"(((((((((((((((((I1)))))))))))))))))", 16},   // deeper than MAX_FORMAT_DEPTH
     };
     for (const auto& c : cases) {
@@ -88,6 +118,8 @@
     // text, close. Matching parentheses refer to each other by index: item 1 points to 5, and item
     // 8 back to 0.
     ASSERT_EQ(format.items.size(), 9u);
+    EXPECT_EQ(format.items[0].kind, FormatItemKind::GroupOpen);
+    EXPECT_EQ(format.items[0].match, 8);
     EXPECT_EQ(format.items[1].kind, FormatItemKind::GroupOpen);
     EXPECT_EQ(format.items[1].repeat, 2);
     EXPECT_EQ(format.items[1].match, 5);
@@ -98,12 +130,59 @@
     EXPECT_EQ(format.items[3].digits, 3);
     EXPECT_EQ(format.items[4].kind, FormatItemKind::Literal);
     EXPECT_EQ(format.items[4].text, "x'y");
+    EXPECT_EQ(format.items[5].kind, FormatItemKind::GroupClose);
+    EXPECT_EQ(format.items[5].match, 1);
     EXPECT_EQ(format.items[6].kind, FormatItemKind::Tab);
     EXPECT_EQ(format.items[6].width, 7);
     EXPECT_EQ(format.items[7].kind, FormatItemKind::Text);
     // A width of -1 marks A written without a width.
     EXPECT_EQ(format.items[7].width, -1);
+    EXPECT_EQ(format.items[8].kind, FormatItemKind::GroupClose);
     EXPECT_EQ(format.items[8].match, 0);
+    // Each item knows where it begins in the text; a literal begins at its opening quote.
+    EXPECT_EQ(format.items[3].offset, 5);
+    EXPECT_EQ(format.items[4].offset, 10);
+    EXPECT_EQ(format.items[6].offset, 18);
+    EXPECT_EQ(format.items[7].offset, 21);
+}
+
+TEST(ParseRecordFormat, KindAndFieldsOfEachDescriptor) {
+    // The values within a row differ, so that two exchanged members are caught.
+    const std::vector<DescriptorCase> cases = {
+        {"(3I4)", FormatItemKind::Integer, {{&FormatItem::repeat, 3}, {&FormatItem::width, 4}}},
+        {"( 1 0 F 8 . 3 )", FormatItemKind::Fixed,
+         {{&FormatItem::repeat, 10}, {&FormatItem::width, 8}, {&FormatItem::digits, 3}}},
+        {"(4E10.2)", FormatItemKind::Exponent,
+         {{&FormatItem::repeat, 4}, {&FormatItem::width, 10}, {&FormatItem::digits, 2}}},
+        {"(D9.1)", FormatItemKind::DoubleExponent, {{&FormatItem::width, 9}, {&FormatItem::digits, 1}}},
+        {"(g8.2)", FormatItemKind::General, {{&FormatItem::width, 8}, {&FormatItem::digits, 2}}},
+        {"(3A5)", FormatItemKind::Text, {{&FormatItem::repeat, 3}, {&FormatItem::width, 5}}},
+        {"(2X)", FormatItemKind::Skip, {{&FormatItem::width, 2}}},
+        {"(T5)", FormatItemKind::Tab, {{&FormatItem::width, 5}}},
+        {"(TL2)", FormatItemKind::TabLeft, {{&FormatItem::width, 2}}},
+        {"(TR3)", FormatItemKind::TabRight, {{&FormatItem::width, 3}}},
+        {"(/)", FormatItemKind::RecordEnd, {{&FormatItem::repeat, 1}}},
+        {"(2/)", FormatItemKind::RecordEnd, {{&FormatItem::repeat, 2}}},
+        {"(:)", FormatItemKind::Colon, {}},
+        {"(-2P,F8.3)", FormatItemKind::Scale, {{&FormatItem::scale, -2}}},
+        {"(+0P,F8.3)", FormatItemKind::Scale, {{&FormatItem::scale, 0}}},
+        {"(BN)", FormatItemKind::BlankNull, {}},
+        {"(BZ)", FormatItemKind::BlankZero, {}},
+        {"(S)", FormatItemKind::SignDefault, {}},
+        {"(SP)", FormatItemKind::SignPlus, {}},
+        {"(SS)", FormatItemKind::SignSuppress, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordFormat format;
+        std::int32_t errorOffset = -1;
+        ASSERT_TRUE(ParseRecordFormat(c.text, format, errorOffset)) << "error at " << errorOffset;
+        ASSERT_GE(format.items.size(), 3u);
+        EXPECT_EQ(format.items[1].kind, c.kind);
+        for (const auto& [field, value] : c.fields) {
+            EXPECT_EQ(format.items[1].*field, value);
+        }
+    }
 }
 
 TEST(ParseRecordFormat, ReversionPointIsTheLastOuterGroup) {
@@ -115,10 +194,15 @@
         {"(I1,2(I2),3(I1))", 5},
         {"(2(I1,(I2)),I3)", 1},
         {"(I1,(I2,(I3)),I4)", 2},
+        {"()", 0},
+        {"((I1),(I2),(I3))", 7},
+        {"(1P2F8.3,(I1))", 3},   // the scale factor is an item of its own
     };
     for (const auto& [text, reversion] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ParseLayout(text).reversionIndex, reversion);
+        const RecordFormat format = ParseLayout(text);
+        EXPECT_EQ(format.reversionIndex, reversion);
+        EXPECT_EQ(format.items.at(static_cast<std::size_t>(reversion)).kind, FormatItemKind::GroupOpen);
     }
 }
 
